The asset loading tests only cover plain values, template names and handles to other assets. Fields that own an object of a type chosen by the file, singly or in a list, have no coverage here, although the engine supports them and designers will write them by hand. I'd like the tests to show that such a field gets the type the file names, that references inside it resolve, and what happens to a default object when the file names its type, sets null or leaves it out. Mistakes inside an owned object should also be checked for the right pointer and message.

The asset types these tests use hold an integer, a template name, a handle and a list of handles. GunList is the richest of them, and its two fields, m_Items and m_Default, both name other assets. None of these types has a field that owns an object, so the whole path from an asset file to a std::unique_ptr member goes unexercised here.

That path is real code with its own rules. OwnedFieldOps in the reflection layer reads either null or an object with "type" and "fields". It looks the type up in the SubtypeRegistry of the field's base class, creates an object when it has to, and then reads the inner fields through the same FieldReader. The registration header documents this for a single std::unique_ptr and for a list of them, so both forms are worth covering.

I want this at the level of the asset library rather than as a test of the field operations alone. What a designer sees is the combination: a file in a folder, a pointer that starts at the file's top, and references that resolve only once every asset exists. A test calling OwnedFieldOps directly would miss whether the pointer and the reference lookup carry through into the nested object.

The fixture needs a small class family. FireEffect is the base, with an integer m_Delay. RecoilEffect adds the integer m_Kick, and SpawnEffect adds a Handle to GunData. The base field matters because a field table lists the fields of described bases first, so reading m_Delay through a derived type checks that the base part is reached. The handle matters because it puts a reference one level below the asset's own fields.

The owner is a new asset type, GunMount, instead of an extra member on GunData or GunList. The error text for an unknown field lists the fields of the type, so a new member on GunData would change a message that the existing cases compare against. A separate type leaves those expectations alone. GunMount is registered with ENGINE_REGISTER_ASSET, while the two effects use ENGINE_REGISTER_TYPE because they are neither components nor data assets. FireEffect itself stays unregistered, so it does not appear among the types a file may choose.

The reader treats an object that is already there differently from a missing one. If the field holds an object of the named type, the reader keeps it, and fields left out of the file keep their values. Otherwise it creates a fresh one. With an ordinary default the two outcomes look identical, so GunMount starts with a RecoilEffect whose m_Kick is 4, while a newly made RecoilEffect has 1. The value then tells me which branch ran.

Take a mount file whose m_Effect is {"type": "RecoilEffect", "fields": {"m_Delay": 3}}. Today no GunMount type is registered by these tests, so there is nothing to load it into and nothing checks the outcome. With the new types, the default effect is kept: m_Delay becomes 3 and m_Kick stays 4. If the reader ever began replacing the object each time, m_Kick would read 1 and the test would fail.

Three neighbouring situations belong beside that one. A mount that leaves m_Effect out keeps its default with m_Kick 4. A mount that says null ends up with an empty pointer, because the reader resets the field. A mount that names SpawnEffect gets a new object of that type in place of the recoil, which a dynamic_cast confirms. I check the last case together with the references, since SpawnEffect is the type that carries one.

For references, the mount is called Mount and the gun it names is called Pistol. The library loads in path order, so the mount comes first and its effects name an asset that does not exist yet when the mount is created. I compare the resolved handle with the pointer that the library returns for Pistol, both in the single field and in the second list item. The first list item is a RecoilEffect without "fields", which should come out with m_Kick 1 because the list has no earlier object to keep. The asset count should be 2, since effects are parts of their owner and not assets.

The faulty files fit the existing table of cases, which already pairs a Bad.json text with a fragment of the log line. A separate loop would repeat the same setup, including the check that a good asset beside the bad one still loads. The mistakes I choose are the ones a person makes with this syntax: writing only the type name as a string, forgetting "type", misspelling the type, naming a data asset as the type, misspelling a field, and naming a gun that is not loaded.

The pointers are the most valuable part of those cases. A misspelled type must be reported at /fields/m_Effect/type, and a misspelled field at /fields/m_Effect/fields/m_Kik, so the reader of the log lands on the exact key. The case in the list uses {"type": "SpawnEffect", "fields": {"m_Gun": "Shotgun"}} as its second item, and the expected place is /fields/m_Extras/1/fields/m_Gun. That one pointer covers a list position and an owned object's own "fields" at once, and the message is the same one a missing asset gives in a plain handle.

The refusal messages list the types that would have been accepted. SubtypeRegistry keeps registration order, and static objects in one source file are initialised in the order they are written, so the list reads RecoilEffect, SpawnEffect. I expect the full list in the misspelling case and in the data asset case, because knowing the valid names is what helps the person fixing the file. For the plain string I stop the fragment after "or null" and leave out the wording about what was found, which is phrased by a shared helper and probably matches the integer case.

I leave out unknown keys beside "type" and "fields", because that check only runs when the reader is strict. Asset files are probably read strictly, but I would have to confirm that before relying on it. The only other need is the memory header for std::unique_ptr, plus a sentence in the opening comment and in the comment on pointers, so that both describe owned objects as well. Everything is confined to the tests, and the engine's behaviour stays as it is.

@@ -4,11 +4,13 @@
  * faulty files. A file's name without its extension becomes the asset's name. Assets are created
  * first and their references resolved after, so a file may name one that loads later. Content has
  * to be written before LoadFolder is called, and a faulty file turns the result false without
- * holding up the good ones.
+ * holding up the good ones. A field may also own an object outright: the file then spells that
+ * object out in place, under a "type" of its own, instead of naming an asset.
  */
 #include <gtest/gtest.h>
 
 #include <boost/describe.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,48 @@
     BOOST_DESCRIBE_CLASS(GunList, (DataAsset), (m_Items, m_Default), (), ())
 };
 
+// What happens when a mounted gun fires. An effect is no asset: it lives in the field that owns
+// it, and the file picks which registered effect that is.
+class FireEffect {
+public:
+    virtual ~FireEffect() = default;
+    int m_Delay = 0;
+    BOOST_DESCRIBE_CLASS(FireEffect, (), (m_Delay), (), ())
+};
+
+class RecoilEffect : public FireEffect {
+public:
+    explicit RecoilEffect(int kick = 1) : m_Kick(kick) {}
+    int m_Kick;
+    BOOST_DESCRIBE_CLASS(RecoilEffect, (FireEffect), (m_Kick), (), ())
+};
+
+// Names an asset from inside an owned object.
+class SpawnEffect : public FireEffect {
+public:
+    Handle<GunData> m_Gun;
+    BOOST_DESCRIBE_CLASS(SpawnEffect, (FireEffect), (m_Gun), (), ())
+};
+
+// Owns effects both singly and in a list. The default's kick of 4 differs from the 1 of a new
+// RecoilEffect, which tells an effect that was kept from one made afresh.
+class GunMount : public DataAsset {
+public:
+    std::unique_ptr<FireEffect> m_Effect = std::make_unique<RecoilEffect>(4);
+    std::vector<std::unique_ptr<FireEffect>> m_Extras;
+    BOOST_DESCRIBE_CLASS(GunMount, (DataAsset), (m_Effect, m_Extras), (), ())
+};
+
 }  // namespace Engine::AssetTest
 
 // Registration makes a type reachable by its short name in a file's "type" key. The lookup is
 // case-sensitive, as the 'Gundata' row below shows.
 ENGINE_REGISTER_ASSET(Engine::AssetTest::GunData)
 ENGINE_REGISTER_ASSET(Engine::AssetTest::GunList)
+ENGINE_REGISTER_ASSET(Engine::AssetTest::GunMount)
+// Messages list the effects in this order.
+ENGINE_REGISTER_TYPE(Engine::AssetTest::RecoilEffect)
+ENGINE_REGISTER_TYPE(Engine::AssetTest::SpawnEffect)
 
 namespace Engine::AssetTest {
 namespace {
@@ -84,9 +122,63 @@
     EXPECT_EQ(list->m_Default.Get(), rifle);
 }
 
+TEST(AssetLibrary, AnOwnedObjectIsOfTheTypeItsFileNames) {
+    Testing::TempContent content;
+    // The mount sorts before the pistol that its effects name.
+    content.Write("Assets/Mount.json", R"({"type": "GunMount", "fields": {
+        "m_Effect": {"type": "SpawnEffect", "fields": {"m_Delay": 3, "m_Gun": "Pistol"}},
+        "m_Extras": [{"type": "RecoilEffect"}, {"type": "SpawnEffect", "fields": {"m_Gun": "Pistol"}}]}})");
+    content.Write("Assets/Pistol.json", R"({"type": "GunData"})");
+    Testing::TestWorld world(content.Root());
+    AssetLibrary& assets = world.Runtime().GetAssets();
+
+    ASSERT_TRUE(assets.LoadFolder("Assets"));
+    // Effects are parts of the mount, not assets.
+    EXPECT_EQ(assets.All().size(), 2u);
+    GunData* pistol = assets.Find<GunData>("Pistol");
+    ASSERT_NE(pistol, nullptr);
+    GunMount* mount = assets.Find<GunMount>("Mount");
+    ASSERT_NE(mount, nullptr);
+    auto* spawn = dynamic_cast<SpawnEffect*>(mount->m_Effect.get());
+    ASSERT_NE(spawn, nullptr) << "the default RecoilEffect must give way to the named type";
+    EXPECT_EQ(spawn->m_Delay, 3);
+    EXPECT_EQ(spawn->m_Gun.Get(), pistol);
+    ASSERT_EQ(mount->m_Extras.size(), 2u);
+    auto* recoil = dynamic_cast<RecoilEffect*>(mount->m_Extras[0].get());
+    ASSERT_NE(recoil, nullptr);
+    EXPECT_EQ(recoil->m_Kick, 1);
+    auto* extraSpawn = dynamic_cast<SpawnEffect*>(mount->m_Extras[1].get());
+    ASSERT_NE(extraSpawn, nullptr);
+    EXPECT_EQ(extraSpawn->m_Gun.Get(), pistol);
+}
+
+TEST(AssetLibrary, ADefaultOwnedObjectIsKeptUnlessTheFileSaysOtherwise) {
+    Testing::TempContent content;
+    content.Write("Assets/Plain.json", R"({"type": "GunMount"})");
+    content.Write("Assets/Tuned.json",
+                  R"({"type": "GunMount", "fields": {"m_Effect": {"type": "RecoilEffect", "fields": {"m_Delay": 3}}}})");
+    content.Write("Assets/Bare.json", R"({"type": "GunMount", "fields": {"m_Effect": null}})");
+    Testing::TestWorld world(content.Root());
+    AssetLibrary& assets = world.Runtime().GetAssets();
+
+    ASSERT_TRUE(assets.LoadFolder("Assets"));
+    for (const char* name : {"Plain", "Tuned"}) {
+        GunMount* mount = assets.Find<GunMount>(name);
+        ASSERT_NE(mount, nullptr) << name;
+        auto* recoil = dynamic_cast<RecoilEffect*>(mount->m_Effect.get());
+        ASSERT_NE(recoil, nullptr) << name;
+        EXPECT_EQ(recoil->m_Kick, 4) << name;
+        EXPECT_EQ(recoil->m_Delay, std::string(name) == "Tuned" ? 3 : 0) << name;
+    }
+    GunMount* bare = assets.Find<GunMount>("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->m_Effect, nullptr);
+}
+
 TEST(AssetLibrary, EachBadFileIsLoggedWithFilePointerAndWhatWasExpected) {
     // The text of Bad.json and a part of the log line it must cause. List positions in the pointer
-    // count from zero, so 'Shotgun', the second item, is at /fields/m_Items/1.
+    // count from zero, so 'Shotgun', the second item, is at /fields/m_Items/1. The pointer goes on
+    // into an owned object, through that object's own "type" or "fields".
     struct Case {
         const char* text;
         const char* problem;
@@ -104,6 +196,21 @@
          "Bad.json at /fields/m_Prefab: no template named 'Bullets/Missing'"},
         {R"({"type": "Gundata"})", "Bad.json at /type: no data-asset type named 'Gundata' is registered"},
         {R"({"type": "GunData", "field": {}})", "Bad.json at /field: unknown key 'field' in an asset file"},
+        {R"({"type": "GunMount", "fields": {"m_Effect": "RecoilEffect"}})",
+         R"(Bad.json at /fields/m_Effect: expected a FireEffect {"type": ..., "fields": {...}}, or null)"},
+        {R"({"type": "GunMount", "fields": {"m_Effect": {"fields": {"m_Kick": 2}}}})",
+         R"(Bad.json at /fields/m_Effect: a FireEffect {"type": ..., "fields": {...}} names its type under "type")"},
+        {R"({"type": "GunMount", "fields": {"m_Effect": {"type": "RecoilEfect"}}})",
+         "Bad.json at /fields/m_Effect/type: no FireEffect type named 'RecoilEfect' is registered "
+         "(FireEffect types: RecoilEffect, SpawnEffect)"},
+        {R"({"type": "GunMount", "fields": {"m_Effect": {"type": "GunData"}}})",
+         "Bad.json at /fields/m_Effect/type: 'GunData' is a data asset, not a FireEffect "
+         "(FireEffect types: RecoilEffect, SpawnEffect)"},
+        {R"({"type": "GunMount", "fields": {"m_Effect": {"type": "RecoilEffect", "fields": {"m_Kik": 2}}}})",
+         "Bad.json at /fields/m_Effect/fields/m_Kik: unknown field 'm_Kik' of RecoilEffect"},
+        {R"({"type": "GunMount", "fields": {"m_Extras": [{"type": "RecoilEffect"},
+            {"type": "SpawnEffect", "fields": {"m_Gun": "Shotgun"}}]}})",
+         "Bad.json at /fields/m_Extras/1/fields/m_Gun: no data asset named 'Shotgun' is loaded"},
         {R"({"type": "GunData", "fields": {"m_Damage": 2})", "Bad.json at the top: not JSON"},
     };
     for (const Case& c : cases) {
